When a head's settings change, for example because one channel is closed or one limit moves, the grid repaints the whole head, static picture included, and reports the whole head as changed. Most of that head usually looks the same as before, so the widget updates far more of the screen than it needs to. A settings change should repaint and report the places where the head's drawing differs, and nothing if it draws the same. Where the differences are many and scattered, a wider area is fine. The resulting picture must stay identical, pixel for pixel.

The branch of render that handles changed settings takes items.bounds(), calls buildHead, unites the old bounds with the new ones, and pushes that single rectangle to staticChanged and to addChanged. It never asks whether the new items differ from the old ones. The cost is therefore the same whether one reference mark moves by a pixel or every item of the head is new.

The rectangle also leaves the renderer. render returns the changed rectangles, and color_bar.cpp passes them through ToRegion to update, so an oversized rectangle becomes an oversized widget update as well. Narrowing it helps both the painting here and the work of the caller.

The information needed is already at hand. The old items sit in heads_[k] until buildHead replaces them, and DrawItem has a defaulted operator==. Text items compare their sprite by pointer, which is safe here because the sprite cache keeps its references valid until trim drops them, and a render that drops sprites goes through rebuild instead of this branch. So I keep the old HeadItems with std::exchange, build the head into a fresh one, and compare the two.

The rule that makes this correct is simple. If some items of the old and the new list can be paired so that paired items are equal and stand in the same order in both lists, then a pixel outside the rectangles of all unpaired items is covered by the same items in the same order. Its colour cannot have changed. Only the rectangles of unpaired items, old and new alike, need painting. The pairing need not be the best possible one, since a poor pairing only yields a larger area and never a wrong picture.

Comparing index by index would be the shortest code, but it breaks down in the most common case. Closing a channel probably removes some items and adds others, and after the first removal every later index is off by one, so nearly everything would count as different. CompareItems therefore tries to match again after a mismatch. For growing n it checks whether n old items are gone, whether n new ones came in, or whether n were replaced one for one, and it skips the shortest such run.

I limit that search with kMatchReach, which is kHeadChannels, that is 32. The bars are drawn in passes over the display positions, so a run of one kind of item for all positions of a head is about the longest I expect to come or go at once. If nothing matches within the reach, one item of each list counts as changed and the comparison moves on. Each mismatch then costs at most 96 item comparisons, and most of those should fail on the kind or the rectangle.

I also considered deriving the affected columns from the two records, by looking at which limits, masks or order entries differ. That would repeat in the renderer what the item builder knows about which setting draws what, and the two could drift apart. Comparing finished items needs no such knowledge. Comparing pixels is no better, because the head would have to be painted in full before there is anything to compare.

The rectangles of changed items often overlap, since a bar lies over its zones. AddArea keeps a list of rectangles that do not meet one another: a new rectangle takes in each one it meets and starts the scan again, because the grown rectangle may reach one that was passed before. For example, {10,10,20,60} followed by {10,50,20,90} gives the single area {10,10,20,90}. Rectangles that only touch at an edge stay separate, which is harmless.

A change of the view range can alter items at every position, and dozens of small redraws could cost more than one large one. So when a list grows past kHeadAreaLimit, which is 16, AddArea folds it into one rectangle around all of them. Such a change then ends up close to what the present code does for every change, and the list stays short however many items differ.

Static and dynamic items need separate lists. The static picture is stale only where a static item differs, while the frame is stale wherever any item differs. ItemChanges puts each unpaired item into all, and puts it into statics as well when it is not dynamic. If a new reading arrives together with the new setting, many bars and texts probably differ and the frame area grows, but the static picture still gets only its own small repaint. Each static item that differs lies inside some area of all, because the same rectangle goes into both lists and folding only enlarges. No static pixel whose colour changed is therefore left uncopied in the frame.

Here is an example. Take a head whose items span {0,0,320,200}, and suppose the only difference is that one item at {100,20,108,150} is gone. Today the old and new bounds unite to {0,0,320,200}, so 64000 pixels are painted and reported. With the comparison, the items before the missing one match, the search finds its successor at n equal to 1, and the only area is {100,20,108,150}, which is 1040 pixels. If the missing item is static, the same rectangle is the one static area.

As a second example, suppose a zone shrinks from {100,20,108,60} to {100,20,108,50} and nothing else differs. With the item after it unchanged, the search pairs the lists again at n equal to 1, as a one for one replacement. Both rectangles are added and merge into {100,20,108,60}, so the strip of 10 rows that the old zone leaves is repainted too. This is why the old rectangle has to count as well as the new one. If a setting changes without altering any item, both lists stay empty, and that head adds no rectangle at all.

The ends of the lists need care. SameItem checks both indices before it compares, so the search may look past the end. When one list is used up, the remaining items of the other are added one at a time. Each pass through the loop moves at least one index forward, so it always ends. Groups that exist in both builds are compared with their counterparts only, in the four places that HeadItems names. The groups keep their addresses, because std::exchange assigns into the same HeadItems element, so anything that holds pointers to them probably stays valid, as it does when buildHead refills them today.

A test should render a scene, change one setting, render again, and compare the frame with that of a second renderer that sees only the final scene. It should also check that every pixel that differs from the previous frame lies inside a returned rectangle, and that a change to one channel does not report the whole head. Useful cases are closing one channel, closing many neighbouring ones, moving a limit, changing the view range, and changing a setting together with the values. Any comment elsewhere that describes a settings change as a repaint of the full head still has to be checked against the new behaviour.

@@ -4,12 +4,15 @@
  * head's shown state. A new layout, a dropped sprite or a reset key goes through rebuild, which
  * builds every item group, fixes the paint order and paints both pictures whole. Otherwise,
  * changed heads either get their value items updated, with bars recorded for single redraws, or
- * get rebuilt. renderRegion and renderBar then restore from the static picture and draw in order_,
- * and changed_ collects the rectangles returned.
+ * get rebuilt and compared with their old items, so that the areas where the items differ are
+ * painted again. renderRegion and renderBar then restore from the static picture and draw in
+ * order_, and changed_ collects the rectangles returned.
  */
 #include "display/grid_renderer.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "display/gdi_painter.h"
 #include "display/grid_raster.h"
@@ -21,6 +24,93 @@
 // More sprites than any steady picture needs (every raw value of a 16-bit
 // range in one font would be 65536); past it they are dropped and re-rendered.
 constexpr std::size_t kSpriteLimit = 1u << 17;
+
+// How many items in a row may have come, gone or been replaced between two
+// builds of a group for the comparison to find its place again: one per channel.
+constexpr std::size_t kMatchReach = static_cast<std::size_t>(kHeadChannels);
+
+// More separate areas than this in one head are redrawn as one.
+constexpr std::size_t kHeadAreaLimit = 16;
+
+// Adds rect to areas, none of which meet: it takes in every area it meets.
+void AddArea(std::vector<PixelRect>& areas, PixelRect rect) {
+    if (rect.isEmpty()) return;
+    for (std::size_t i = 0; i < areas.size();) {
+        if (!Intersects(areas[i], rect)) {
+            ++i;
+            continue;
+        }
+        rect = United(rect, areas[i]);
+        areas[i] = areas.back();
+        areas.pop_back();
+        // The grown rectangle may meet an area passed before.
+        i = 0;
+    }
+    areas.push_back(rect);
+    if (areas.size() > kHeadAreaLimit) {
+        for (const PixelRect& area : areas) rect = United(rect, area);
+        areas.assign(1, rect);
+    }
+}
+
+// Where two builds of a head differ.
+struct ItemChanges {
+    std::vector<PixelRect> all;      // of every item that differs
+    std::vector<PixelRect> statics;  // of the static ones among them
+
+    void add(const DrawItem& item) {
+        AddArea(all, item.rect);
+        if (!item.dynamic) AddArea(statics, item.rect);
+    }
+};
+
+// Whether both lists reach that far and hold equal items there.
+bool SameItem(const std::vector<DrawItem>& old, std::size_t a, const std::vector<DrawItem>& now,
+              std::size_t b) {
+    return a < old.size() && b < now.size() && old[a] == now[b];
+}
+
+// Pairs equal items of the two builds in paint order and adds the others to
+// changes. Outside the rectangles of the unpaired items every pixel is covered
+// by the same items in the same order, so it keeps its colour. A pairing that
+// misses some equal items only makes the areas larger.
+void CompareItems(const ItemGroup& before, const ItemGroup& after, ItemChanges& changes) {
+    const std::vector<DrawItem>& old = before.items;
+    const std::vector<DrawItem>& now = after.items;
+    std::size_t a = 0;
+    std::size_t b = 0;
+    while (a < old.size() || b < now.size()) {
+        if (SameItem(old, a, now, b)) {
+            ++a;
+            ++b;
+            continue;
+        }
+        // The shortest run gone, come or replaced one for one after which the
+        // builds agree again; without one, a single item of each.
+        std::size_t gone = 1;
+        std::size_t come = 1;
+        for (std::size_t n = 1; n <= kMatchReach; ++n) {
+            const bool removed = SameItem(old, a + n, now, b);
+            const bool inserted = !removed && SameItem(old, a, now, b + n);
+            if (removed || inserted || SameItem(old, a + n, now, b + n)) {
+                gone = inserted ? 0 : n;
+                come = removed ? 0 : n;
+                break;
+            }
+        }
+        for (; gone > 0 && a < old.size(); --gone) changes.add(old[a++]);
+        for (; come > 0 && b < now.size(); --come) changes.add(now[b++]);
+    }
+}
+
+ItemChanges CompareHeads(const HeadItems& before, const HeadItems& after) {
+    ItemChanges changes;
+    CompareItems(before.outline, after.outline, changes);
+    CompareItems(before.frames, after.frames, changes);
+    CompareItems(before.bars, after.bars, changes);
+    CompareItems(before.verdict, after.verdict, changes);
+    return changes;
+}
 
 }  // namespace
 
@@ -120,6 +210,7 @@
     // colour with it.
     const bool overdMoved = scene.overd != overd_;
     overd_ = scene.overd;
+    // Where static items differ from those in the static picture.
     std::vector<PixelRect> staticChanged;
     for (std::size_t k = 0; k < scene.heads.size(); ++k) {
         const HeadScene& now = scene.heads[k];
@@ -148,13 +239,14 @@
             addChangedAreas(areas);
             addChanged(builder_->updateVerdict(head, now.verdict, items));
         } else {
-            const PixelRect before = items.bounds();
+            const HeadItems before = std::exchange(items, HeadItems{});
             builder_->buildHead(head, now.record, now.verdict, scene.overd, items);
-            // The union of old and new bounds also repaints where items of the old build no longer
-            // reach.
-            const PixelRect area = United(before, items.bounds());
-            staticChanged.push_back(area);
-            addChanged(area);
+            // The areas hold the old items that are gone as well as the new ones, so what the old
+            // build leaves behind is repainted too.
+            const ItemChanges changes = CompareHeads(before, items);
+            staticChanged.insert(staticChanged.end(), changes.statics.begin(),
+                                 changes.statics.end());
+            for (const PixelRect& area : changes.all) addChanged(area);
         }
         shown = {now.record, now.verdict, now.version};
     }
